When a page object carries neither hasNext nor a page count, the incident list guesses from the number of incidents whether more follow. A full page that ends the list therefore promises another page that does not exist. A page object that says "last" is ignored, even though it answers the question. The reader should honour "last" when hasNext is absent, ahead of the page count, and reject a "last" that is not a flag. Failing both flags and a page count, a full page should count as final when the total shows that the list ends with it. Other answers should read as before.

The weak spot is how readPageObject settles page.hasNext. It takes a boolean hasNext as it stands and throws JsonShapeFailure for any other present value. Without that member it compares number + 1 with pageCount, and if pageCount is not positive it falls back to page.items.size() >= IncidentPage::pageSize. That last branch is a guess from the page's length, and it is wrong whenever the list ends exactly at a page boundary.

The function has better information than it uses. The total is read from elementsSize, totalElements or total, but only after hasNext has been decided, so it plays no part in the decision. The reader also accepts key pairs such as totalPage and totalPages, or page and number, so it plainly deals with more than one page format. A format that uses "last" to mark the final page fits beside those, yet nothing in this function looks at that member.

Take a page object with twenty incidents under "content", "number" 0 and "totalElements" 20, with no page count. Today pageCount is 0, the length test is 20 >= 20, and hasNext becomes true although the total says that all twenty incidents are already here. With the new rule the incidents up to the end of this page are (0 + 1) * 20, which is 20. That equals the total, so hasNext becomes false. The total field is 20 in both cases.

The second example goes wrong in the other direction. Suppose the service returns ten incidents together with "last": false, and neither hasNext nor a page count. Today 10 >= 20 is false, so the page claims to be the final one and the remaining incidents look as if they do not exist. With "last" honoured, hasNext is true. This is the more harmful mistake, because a needless request costs little, while an incident that the operator cannot reach matters in a monitoring console.

I give "last" the same standing as hasNext, but second in order. Both are direct statements by the service, whereas a page count still has to be combined with a page number before it says anything. So statedNext returns hasNext if it is present, otherwise the negation of "last", and only when both are absent do the counts decide. One consequence is that an answer whose "last" contradicts its page count now follows "last". I accept that, since hasNext already overrides the page count in the same way. An answer that has hasNext never gets as far as "last", so its result does not change.

For the flags themselves I use json::strictFlagOrNone rather than repeating the isBool and isPresent tests for a second key. Its contract matches what the present lines do for hasNext: absent and null are none, a flag is returned, and anything else fails with JsonShapeFailure naming the key. The same strictness then applies to "last", so a text "true" there throws, where today it is silently ignored. That is a visible difference, but it agrees with the promise of parseIncidentPage that a member of the wrong shape throws. Ignoring a malformed "last" would bring back the guess that I want to get rid of.

The total needs more caution than the flags. The obvious formula is that another page follows whenever the total exceeds the incidents up to the end of this page, but it would also apply to short pages and turn some of today's false answers into true. I keep the rule that a page with fewer than pageSize incidents is final unless a flag or the page count says otherwise. On a full page only an exact match between the total and the incidents counted so far ends the list. A larger total means that more follows. A smaller one contradicts the page itself; perhaps it counts only this page, so I do not trust it and the answer stays true as it is today.

The arithmetic is safe because number is already a qint64. Multiplying the page after the last int by a page size of 20 stays far within 64 bits, and I extend the comment there because the width now serves this product as well. The page number still comes from the answer or else from requestedPage, which IncidentsApi.cpp passes in, and pages count from 0. The new count relies on that convention just as the comparison with pageCount does.

The total has to be read before hasNext is decided, but I still read it after the two flags. If both hasNext and the total have the wrong shape, the failure therefore names hasNext, as it does now. Keeping the total as an optional until the end also matters: the fallback to the number of items must not take part in the decision. On a first page of twenty incidents without any total, that fallback would be 20 and would wrongly declare the list finished.

The tests should pin both examples, and also a full page with "last": true, which today reads as having a successor. A full first page should keep hasNext true with no total, with a total of 21 and with a total of 5, while a full second page with a total of 40 should end the list. Further cases should show that hasNext wins over a contradicting "last", that a null "last" counts as absent, and that a textual "last" throws JsonShapeFailure with that key when hasNext is missing. A short page with a large total should stay final, so that nobody later widens the rule by accident.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <optional>
 
 namespace zt {
 
@@ -26,6 +27,17 @@
     for (qsizetype i = 0; i < array.size(); ++i)
         incidents.append(Incident::fromJson(json::objectAt(array, i, key)));
     return incidents;
+}
+
+// Whether another page follows, when the page object states it: "hasNext", or else "last" the
+// other way round. Absent when neither is present; anything but a flag is the wrong shape.
+std::optional<bool> statedNext(const QJsonObject& page)
+{
+    if (const std::optional<bool> hasNext = json::strictFlagOrNone(page, "hasNext"))
+        return hasNext;
+    if (const std::optional<bool> last = json::strictFlagOrNone(page, "last"))
+        return !*last;
+    return std::nullopt;
 }
 
 // The first present of the keys as a number truncated towards zero and held to the int range;
@@ -44,6 +56,22 @@
     return std::nullopt;
 }
 
+// Whether another page follows, from the counts alone, for a page object that does not state it.
+// The page count decides when the service gives one. Without it a page that is not full is the
+// last, and a full one is the last only when the total says that the list ends with it. A total
+// below the incidents up to the end of this page cannot be that of the whole list, so it ends
+// nothing.
+bool nextByCounts(qsizetype itemCount, qint64 number, qint64 pageCount, std::optional<int> total)
+{
+    if (pageCount > 0)
+        return number + 1 < pageCount;
+    if (itemCount < IncidentPage::pageSize)
+        return false;
+    const qint64 countToPageEnd = (number + 1) * IncidentPage::pageSize;
+    return !total || *total != countToPageEnd;
+}
+
+// The flags of the page object win over its counts, and the counts over the length of the page.
 IncidentPage readPageObject(const QJsonObject& object, int requestedPage)
 {
     IncidentPage page;
@@ -53,21 +81,18 @@
         page.items = readIncidents(json::list(object, key), QLatin1String(key));
         break;
     }
-    // Wide enough that the page after the last int is still a number.
+    // Wide enough that the page after the last int is still a number, and so is the count of
+    // the incidents up to its end.
     const qint64 pageCount = pageNumber(object, {"totalPage", "totalPages"}).value_or(0);
     const qint64 number = pageNumber(object, {"page", "number"}).value_or(requestedPage);
     page.totalPage = static_cast<int>(std::clamp<qint64>(pageCount, 0, INT_MAX));
-    const QJsonValue hasNext = object.value(QStringLiteral("hasNext"));
-    if (hasNext.isBool())
-        page.hasNext = hasNext.toBool();
-    else if (isPresent(hasNext))
-        throw JsonShapeFailure(QStringLiteral("hasNext"));
-    else if (pageCount > 0)
-        page.hasNext = number + 1 < pageCount;
-    else
-        page.hasNext = page.items.size() >= IncidentPage::pageSize;
-    page.total = pageNumber(object, {"elementsSize", "totalElements", "total"})
-                     .value_or(static_cast<int>(page.items.size()));
+    const std::optional<bool> stated = statedNext(object);
+    // Kept apart from its fallback below: the length of the page is no count of the whole list.
+    const std::optional<int> total =
+        pageNumber(object, {"elementsSize", "totalElements", "total"});
+    page.hasNext =
+        stated ? *stated : nextByCounts(page.items.size(), number, pageCount, total);
+    page.total = total.value_or(static_cast<int>(page.items.size()));
     return page;
 }
 
